Some of the pool table checks ask only the ball animation which balls are off the table, so a picture left showing after its ball is pocketed would pass them. The animation is also only ever driven through the main window. Nothing checks several shots owed during one break, a joiner's table against the same table played out, or a table cleared in mid-shot. Please cover these cases, test the animation without a window, and have the found-word and race tests check the pictures too, so that a fault shows up where it arises.

The found-word test and the race test call `pocketed()` after the table has settled. `pocketed()` reads the animation's `shown` flag, and the player never sees that flag. The player sees one label per ball, and `picturesOffTheTable()` already reads those labels. The two can disagree if the animation changes its state and the view does not follow.

Take the found-word test after HOUSE is found. `pocketed()` gives {1}, and the present check accepts that even if the picture of ball 1 is still on the table. With a second check on `picturesOffTheTable()`, the same fault gives an empty list where {1} is expected, and the test fails. After MOUSE both lists have to be {1, 2}.

The race test needs this in both directions. When seat 2 finds HOUSE, the own table must not move, so the pictures must all stay, just as `pocketed()` must be empty. When seat 1 then finds MOUSE, ball 1 must go from both accounts. I keep the existing checks and put the picture checks beside them, because a disagreement between the two says which side is wrong.

The second gap is that the animation is only reached through a logged-in window. `BallAnimation` knows no widgets and takes a `View` of four callbacks, so it can be driven directly. That removes the window's own timer from the picture, and every tick is one the test asks for. A failure there points at the animation and not at message handling or labels.

I therefore want a fixture whose view records what it is told: the last point of each ball, whether it is shown, the order in which numbered balls are hidden, the number of hits and the number of calls. The recording members have to be declared before the animation member, because the constructor may already call the view. If they came later, such a call would write into members whose initialisation is still to come.

To compare tables I need the numbered balls that are on the table and where each one stands. `Point` has no equality operator, so a map from ball number to a pair of coordinates is the simplest form, and gtest can print it when two maps differ. One function builds that map from the animation, and the fixture builds the same map from what the view was told. I leave the cue ball out: its last leg may end differently when shots are played ahead, and the state of the game does not rest on it.

The rule for a settled table is written inline in `settleTable()`: every ball at rest, no shot owed, and `moveline()` at 8 or more. The new fixture needs the same rule, and a second copy could drift. I move it into a small function that both loops call and use `ballscripts::kBreakLines`, which is 8, for the bare number. `settleTable()` accepts exactly the states it accepts today.

The first direct case is several words found before the break is over. Three calls of `shoot()` right after `setuptable()` must leave three shots owed and nothing sunk. Playing the table out must then hide balls 1, 2 and 3 in that order. The order matters, because a final set of {1, 2, 3} would also come from shots that overtook each other. I run it for script 2 and then script 1, since set-ups alternate.

The second case is a joiner's catch-up. The animation promises that a table set up with pocketed balls shows at once as the game stands. The strongest check is to compare it with the real thing: play a table with one shot, record where the eight remaining balls stand, and then set up the same script with one ball pocketed. The view must then have been told the same eight places, the animation must be idle, and no hit may have been reported.

Because each set-up switches the script, an extra set-up is needed between the played table and the caught-up one to return to the same script. That makes three set-ups per round, so the rounds with one, two and three pocketed balls start on scripts 2, 1 and 2. Both scripts are covered without a separate loop. After the catch-up, one further shot must sink exactly the next ball, so ball 2 after one pocketed ball, and this time hits must be reported.

I could write the expected coordinates as literals instead. That would pin the script data a second time and would say nothing about whether the two ways of getting there agree. Comparing the two tables states the actual requirement, and it stays valid if a target in a script ever moves.

The third case is the state outside a game. A shot before the first set-up must be ignored, so the break that follows leaves nine balls on the table. After `reset()` with shots still owed, the animation must be idle with the cue ball alone. A further shot and a tick must then produce no calls to the view at all, which is the documented meaning of a table at rest.

The window has its own part in that last situation: a pocketed ball enters the rack only when the table rests, so the table holds work back while the shot plays. If the table is cleared in mid-shot, that work must be dropped. The new window test finds HOUSE on a settled table, asserts that the animation is not idle, clears the table and ticks once. All nine numbered pictures must be hidden and the rack of seat 1 must still be empty. Without the assertion in the middle, the test could pass on a shot that had already finished.

I deliberately stop at the fourth ball. The sequence for a whole rack probably works in the same way, but what the animation does after its last script line is a separate question that I would want to read up on first. I also leave the script after `reset()` unchecked, since the interface does not say clearly which one comes next. Only test code changes here, so the program behaves as before.

@@ -1,7 +1,8 @@
-// The pool table through the window: the scripts and their step rule, the
-// break and shots, a joiner's catch-up, racks, and the end of a game with
-// what it leaves in the tally.
+// The pool table: the scripts and their step rule, the animation without a
+// window, and through the window the break and shots, a joiner's catch-up,
+// racks, and the end of a game with what it leaves in the tally.
 #include "client/board/word_list_panel.h"
+#include "client/table/ball_animation.h"
 #include "client/table/ball_scripts.h"
 #include "client_harness.h"
 #include "tally/ttallylist.h"
@@ -9,11 +10,32 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace clienttest {
 namespace {
 
 using ballscripts::Point;
+
+// The numbered balls on the table, each with the point where it stands.
+using Standing = std::map<int, std::pair<int, int>>;
+
+Standing standing(const BallAnimation& balls) {
+    Standing on;
+    for (int b = 1; b < ballscripts::kBalls; ++b) {
+        if (balls.shown(b))
+            on[b] = {balls.position(b).x, balls.position(b).y};
+    }
+    return on;
+}
+
+// The break is over, every ball rests and no shot is owed.
+bool settled(const BallAnimation& balls) {
+    return balls.atRest() && balls.owedShots() == 0 &&
+           balls.moveline() >= ballscripts::kBreakLines;
+}
 
 TEST(BallScripts, StepsPointAboutFiftySevenPixelsTowardTheTarget) {
     struct Case {
@@ -45,13 +67,118 @@
     EXPECT_EQ(pocket->target.y, 6);
 }
 
+// The animation without a window; its view keeps what it is told.
+class BallAnimationTest : public ::testing::Test {
+protected:
+    void playOut() {
+        for (int tick = 0; tick < 20000; ++tick) {
+            if (settled(balls))
+                return;
+            balls.moveballs();
+        }
+        FAIL() << "the balls never came to rest";
+    }
+    // The table as the view was told of it.
+    Standing told() const {
+        Standing on;
+        for (int b = 1; b < ballscripts::kBalls; ++b) {
+            if (seen[size_t(b)])
+                on[b] = placed[size_t(b)];
+        }
+        return on;
+    }
+    BallAnimation::View view() {
+        BallAnimation::View v;
+        v.place = [this](int ball, Point at) {
+            ++calls;
+            placed[size_t(ball)] = {at.x, at.y};
+        };
+        v.show = [this](int ball, bool shown) {
+            ++calls;
+            if (ball > 0 && seen[size_t(ball)] && !shown)
+                sunk.push_back(ball);
+            seen[size_t(ball)] = shown;
+        };
+        v.stack = [this] { ++calls; };
+        v.ballhit = [this] { ++calls, ++hits; };
+        return v;
+    }
+    std::array<bool, ballscripts::kBalls> seen{};
+    std::array<std::pair<int, int>, ballscripts::kBalls> placed{};
+    std::vector<int> sunk; // numbered balls, in the order they were hidden
+    int hits = 0;
+    int calls = 0;
+    BallAnimation balls{view()}; // last: it may call the view when made
+};
+
+TEST_F(BallAnimationTest, ShotsOwedDuringTheBreakSinkTheBallsInTurn) {
+    for (const int script : {2, 1}) {
+        balls.setuptable();
+        ASSERT_EQ(balls.script(), script);
+        sunk.clear();
+        for (int word = 0; word < 3; ++word)
+            balls.shoot();
+        EXPECT_EQ(balls.owedShots(), 3);
+        EXPECT_TRUE(sunk.empty());
+        playOut();
+        EXPECT_EQ(sunk, (std::vector<int>{1, 2, 3})) << "script " << script;
+        EXPECT_EQ(told(), standing(balls)) << "script " << script;
+    }
+}
+
+TEST_F(BallAnimationTest, ACatchUpShowsTheTableAsPlayingItLeavesIt) {
+    for (const int pocketed : {1, 2, 3}) {
+        balls.setuptable();
+        const int script = balls.script();
+        for (int word = 0; word < pocketed; ++word)
+            balls.shoot();
+        playOut();
+        const Standing played = standing(balls);
+        EXPECT_EQ(played.size(), size_t(9 - pocketed));
+
+        balls.setuptable(); // the other script, so that the same one is next
+        hits = 0;
+        balls.setuptable(pocketed);
+        ASSERT_EQ(balls.script(), script);
+        EXPECT_TRUE(balls.idle());
+        EXPECT_EQ(hits, 0); // played out of sight
+        EXPECT_EQ(told(), played) << pocketed << " pocketed";
+
+        sunk.clear();
+        balls.shoot();
+        playOut();
+        EXPECT_EQ(sunk, std::vector<int>{pocketed + 1});
+        EXPECT_GT(hits, 0);
+    }
+}
+
+TEST_F(BallAnimationTest, OnlyATableSetUpTakesShots) {
+    balls.shoot();
+    EXPECT_TRUE(balls.idle());
+    balls.setuptable();
+    playOut();
+    EXPECT_EQ(told().size(), size_t(9)); // the early shot is not made up for
+
+    balls.shoot();
+    balls.shoot();
+    balls.moveballs();
+    balls.reset();
+    EXPECT_TRUE(balls.shown(0));
+    EXPECT_TRUE(told().empty());
+    calls = 0;
+    balls.shoot();
+    balls.moveballs();
+    EXPECT_TRUE(balls.idle());
+    EXPECT_EQ(calls, 0);
+}
+
 class TableTest : public ClientHarness {
 protected:
     const BallAnimation& balls() const { return probe().table().animation(); }
     // Ticks the animation until every ball rests and no shot is owed.
     void settleTable() {
         for (int tick = 0; tick < 20000; ++tick) {
-            if (balls().atRest() && balls().owedShots() == 0 && balls().moveline() >= 8)
+            if (settled(balls()))
                 return;
             probe().table().moveballs();
         }
@@ -97,10 +224,12 @@
     settleTable();
     EXPECT_EQ(pocketed(), std::vector<int>{1});
     EXPECT_EQ(probe().model().seat(1).rack, QList<int>{1});
+    EXPECT_EQ(picturesOffTheTable(), std::vector<int>{1});
     EXPECT_EQ(probe().seats().scoreLabel(1)->text(), ""); // 1000: no score shown
     hostSays("CMD_heguessed+1+MOUSE+2+1000+");
     settleTable();
     EXPECT_EQ(pocketed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(picturesOffTheTable(), (std::vector<int>{1, 2}));
     EXPECT_EQ(probe().model().seat(1).rack, (QList<int>{1, 2}));
 }
 
@@ -149,6 +278,20 @@
     EXPECT_EQ(picturesOffTheTable(), std::vector<int>{1});
 }
 
+// A table cleared in mid-shot: the ball still on its way enters no rack.
+TEST_F(TableTest, ClearingTheTableDropsTheShotAndItsBall) {
+    logIn(1);
+    hostSays("CMD_startgame+Ann+most+0+");
+    settleTable();
+    hostSays("CMD_heguessed+1+HOUSE+1+1000+");
+    ASSERT_FALSE(balls().idle()); // the shot is still being played
+    probe().table().clear();
+    EXPECT_TRUE(balls().idle());
+    EXPECT_EQ(picturesOffTheTable(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    probe().table().moveballs();
+    EXPECT_TRUE(probe().model().seat(1).rack.isEmpty());
+}
+
 TEST_F(TableTest, RaceGamesMoveOnlyTheFindersOwnTable) {
     logIn(1);
     hostSays("CMD_startgame+Ann+race+0+");
@@ -158,9 +301,11 @@
     settleTable();
     EXPECT_EQ(probe().model().seat(2).rack, QList<int>{1});
     EXPECT_TRUE(pocketed().empty());
+    EXPECT_TRUE(picturesOffTheTable().empty());
     hostSays("CMD_heguessed+1+MOUSE+1+1000+");
     settleTable();
     EXPECT_EQ(pocketed(), std::vector<int>{1});
+    EXPECT_EQ(picturesOffTheTable(), std::vector<int>{1});
 }
 
 TEST_F(TableTest, RaceJoinersFillRacksAndOnlyTheirOwnCountSetsTheTable) {
